The closure order tests only run operations with at most two arguments, so the order of longer argument tuples, where a middle argument exists, is never checked. Cover three-argument operations with a hand-worked run and in the random comparisons, because vector numbering depends on that order.

The twelve entries of kShapes use only arities 0, 1 and 2. With two arguments the odometer carries from the first position to the second and then stops, so no argument sits between the fastest and the slowest one. An engine that mishandles a middle argument, either when carrying or when skipping tuples made up only of older vectors, could pass every one of these shapes. The engine numbers vectors in the order in which it finds them, and result files and terms follow from that numbering, so this gap matters.

I want one case that can be checked on paper as well as random ones. The ternary operation x ? 1-y : 1-z on {0, 1}, with the single generator (0,1) in A^2, suits this. In pass 1, f0(0,0,0) gives (1,0), which is V1. In pass 2 the tuple (1,0,0) gives (1,0) again, then (0,1,0) gives (1,1) as V2, and (1,1,0) gives (0,0) as V3. V2 therefore comes from a tuple whose only new vector is the middle argument. If the last argument turned fastest instead, (0,0,1) would come first in pass 2 and give (0,0), so both the rows and the records would differ. A symmetric operation such as x+y+z would hide much of this, because permuted tuples give the same vector.

For the random part I extend kShapes rather than write another loop, since literal_closure and fixed_point already accept any arity. The new shapes use a ternary operation alone on 2 and 3 elements, after a unary one, and after a nullary one. They keep A^k at 16 vectors or fewer, because the slow closures try cubes of the vector count. They belong at the end of the table, so that the existing shapes should still draw the same algebras from the seeded generator.

The hand-worked test has to pin down the status, the four rows in order and the four records, because comparing only the set would accept any order. The table is indexed as x + 2y + 4z, which gives {1, 1, 1, 0, 0, 1, 0, 0}. No helper has to change, because make_operation takes the arity as a parameter.

@@ -41,6 +41,23 @@
   EXPECT_EQ(STATUS_SUCCESS, result.status);
   EXPECT_EQ((Rows{{0, 1}, {1, 0}, {0, 0}, {1, 1}}), result.rows);
   EXPECT_EQ((std::vector<Derivation>{{-1, {}}, {0, {0}}, {1, {1, 0}}, {0, {2}}}),
+            result.derivations);
+}
+
+// x ? 1-y : 1-z (f0, ternary) on {0, 1}, generator (0,1) in A^2.
+// Pass 1 (L=0, H=1): f0(0,0,0) = (1,0) is V1.
+// Pass 2 (L=1, H=2): f0 tries (1,0,0) = (1,0); then (0,1,0) = (1,1), new: V2; then
+// (1,1,0) = (0,0), new: V3. That is all of A^2.
+// Pass 3 (L=2, H=4): nothing new.
+TEST(GenerateSubpower, HandWorkedTernary) {
+  ChannelCapture capture(0, 0);
+  Algebra algebra;
+  algebra.size = 2;
+  algebra.operations.push_back(make_operation(3, {1, 1, 1, 0, 0, 1, 0, 0}));
+  RunResult result = run_engine(algebra, 2, {{0, 1}});
+  EXPECT_EQ(STATUS_SUCCESS, result.status);
+  EXPECT_EQ((Rows{{0, 1}, {1, 0}, {1, 1}, {0, 0}}), result.rows);
+  EXPECT_EQ((std::vector<Derivation>{{-1, {}}, {0, {0, 0, 0}}, {0, {0, 1, 0}}, {0, {1, 1, 0}}}),
             result.derivations);
 }
 
@@ -157,6 +174,7 @@
     {2, {2}, 3, 2},       {3, {2}, 2, 1},    {3, {1, 2}, 3, 2}, {4, {2}, 2, 2},
     {4, {1, 1}, 3, 1},    {2, {0, 2}, 4, 1}, {3, {2, 0}, 2, 0}, {4, {0, 1, 2}, 2, 0},
     {3, {2, 2}, 3, 3},    {2, {1}, 5, 3},    {4, {2}, 1, 1},    {3, {0, 0, 2}, 2, 1},
+    {2, {3}, 3, 2},       {3, {3}, 2, 1},    {2, {1, 3}, 4, 2}, {3, {0, 3}, 2, 1},
 };
 
 // Random small algebras (fixed seed): the engine's numbering and records equal the
